On Windows, etablitContexte asks the smart card resource manager for a context once and reports the failure straight away if the service is not running. Windows can start that service late, for instance just after logon or when a reader is plugged in, so the program can conclude that there is no service moments before it comes up. When winscard.dll is loaded and the service is reported absent or stopped, give it up to one second to start and then ask again. If it does not start, the caller must still get the original code, only later. Other failures must return without this wait.

etablitContexte calls SCardEstablishContext once, with SCARD_SCOPE_USER, and passes the result through code(). If the resource manager is not running at that instant, the caller gets SCARD_E_NO_SERVICE, which is 0x8010001D, and contexte is 0. That answer is correct for the instant of the call, but it is a poor basis for a conclusion. Windows can start the smart card service on demand, so a program opened just after logon or just after a reader is plugged in can ask a fraction of a second too early.

Windows has a mechanism for this case. winscard.dll exports SCardAccessStartedEvent, which returns an event that is signalled once the resource manager has started, and SCardReleaseStartedEvent, which gives that event back. Waiting on the event is better than calling SCardEstablishContext in a loop with Sleep: the wait ends as soon as the service is up, and there is no polling interval to choose. One further attempt after the signal is enough. If that attempt fails too, its code is the most recent truth and is what the caller should receive.

The two functions do not belong in NOMS_FONCTIONS. That table has exactly four entries, its size is declared in the header, and charge() reports the rank of the first missing function, so a fifth name would turn an optional aid into a loading requirement. I therefore resolve both by name with bibliotheque_.symbole, and only when they are needed. If either one is missing, there is no wait and the first code goes back as it does today. I require both before taking the event, so that an event obtained can always be released. A note beside the table explains why they are kept out of it.

Two codes justify the wait: SCARD_E_NO_SERVICE and SCARD_E_SERVICE_STOPPED, which is 0x8010001E. Both say that the manager is not running, and that is the condition the event describes. Any other failure, such as an invalid parameter or a lack of memory, would not be cured by the service starting, so it returns without waiting. The early return for a null fonctions_[0] also stays ahead of all this. The existing tests expect the stopped-service code from an object in that state, and they keep getting it immediately.

Take a service that comes up 300 ms after the call. Under the present lines, the single call yields 0x8010001D and contexte stays 0, assuming the library leaves h untouched on failure. Under the new lines, the first call yields the same code, the wait ends after about 300 ms, and the second call returns 0 with a usable handle in contexte. Now take a service that never starts. The wait expires after 1000 ms, no second call is made, and the caller receives the same 0x8010001D as before, about one second later.

That extra second is the cost of the change, and it falls on machines where the service stays down. The caller in src/poste/lecteurs/pcsc.cpp stores the context in m_handleSC. I still have to check whether it runs on the interface thread, because a one-second pause would be noticeable there. This is why I keep the bound at one second rather than something more generous, and why it is a named constant.

A small detail concerns h. After a failed first call I do not want to rely on what the library left in it, so I set it back to 0 before the second attempt. The final assignment to contexte and the conversion through code() serve both paths without modification.

A test should use a substitute library that exports the two event functions. With the event signalled and a first answer of 0x8010001D, it should pin down a return of 0, the second handle in contexte, and one release of the event. With an event that is never signalled, it should expect the first code and a single call to SCardEstablishContext. A third case should return an unrelated error and check that the event is never requested. A library without the two exports should behave as it does now.

@@ -12,6 +12,11 @@
 using FnLibere = LONG(WINAPI*)(SCARDCONTEXT);
 using FnListe = LONG(WINAPI*)(SCARDCONTEXT, LPCSTR, LPSTR, LPDWORD);
 using FnEtat = LONG(WINAPI*)(SCARDCONTEXT, DWORD, LPSCARD_READERSTATEA, DWORD);
+using FnAccesDemarrage = HANDLE(WINAPI*)();
+using FnRendDemarrage = void(WINAPI*)();
+
+// Longest wait for the smart card service to start, in milliseconds.
+constexpr DWORD ATTENTE_SERVICE_MS = 1000;
 
 // Keeps the bit pattern of the signed LONG: SCARD_E_NO_SERVICE, negative as a LONG, comes out as
 // 0x8010001D.
@@ -20,11 +25,36 @@
     return static_cast<std::uint32_t>(rv);
 }
 
+// The two codes that mean the resource manager is not running, which a later start can cure.
+bool serviceAbsent(LONG rv)
+{
+    return rv == SCARD_E_NO_SERVICE || rv == SCARD_E_SERVICE_STOPPED;
+}
+
+// Waits at most ATTENTE_SERVICE_MS for the resource manager to start. True once it has started;
+// false when the delay runs out, or at once when the library cannot provide the event.
+bool attendService(const Bibliotheque& bibliotheque)
+{
+    void* const acces = bibliotheque.symbole("SCardAccessStartedEvent");
+    void* const rend = bibliotheque.symbole("SCardReleaseStartedEvent");
+    if (!acces || !rend)
+        return false;
+    // The event belongs to the library: it is given back by its own function, not by CloseHandle.
+    const HANDLE evenement = win::fonction<FnAccesDemarrage>(acces)();
+    if (!evenement)
+        return false;
+    const bool demarre = WaitForSingleObject(evenement, ATTENTE_SERVICE_MS) == WAIT_OBJECT_0;
+    win::fonction<FnRendDemarrage>(rend)();
+    return demarre;
+}
+
 } // namespace
 
 // The order matches the indexes the methods use on fonctions_: 0 is called as FnEtablit, 1 as
 // FnLibere, 2 as FnListe, 3 as FnEtat. Moving a name means moving its index and its cast as well,
 // or a call goes through the wrong signature.
+// SCardAccessStartedEvent and SCardReleaseStartedEvent stay out of this table: they are optional,
+// and charge() reports any name listed here as missing when the library lacks it.
 const char* const CartesPCSC::NOMS_FONCTIONS[4] = {"SCardEstablishContext", "SCardReleaseContext",
                                                    "SCardListReadersA", "SCardGetStatusChangeA"};
 
@@ -43,8 +73,15 @@
     contexte = 0;
     if (!fonctions_[0])
         return code(SCARD_E_NO_SERVICE);
+    const auto etablit = win::fonction<FnEtablit>(fonctions_[0]);
     SCARDCONTEXT h = 0;
-    const LONG rv = win::fonction<FnEtablit>(fonctions_[0])(SCARD_SCOPE_USER, nullptr, nullptr, &h);
+    LONG rv = etablit(SCARD_SCOPE_USER, nullptr, nullptr, &h);
+    // Windows may start the service late (logon, reader just plugged in): one more attempt once it
+    // is up. If it does not start in time, the first code is returned.
+    if (serviceAbsent(rv) && attendService(bibliotheque_)) {
+        h = 0;
+        rv = etablit(SCARD_SCOPE_USER, nullptr, nullptr, &h);
+    }
     contexte = static_cast<std::uint64_t>(h);
     return code(rv);
 }
